`sanitize_bitmap` can only generate its own damaged pictures from a count and a seed. To look again at one picture already on disk, such as one kept from a failed run, the whole series has to be repeated. Let `sanitize_bitmap --replay <picture>` read that one BMP, JPEG, GIF or PNG file, report whether it was refused, whole or malformed, and fail when a malformed picture is accepted.

The program takes two optional arguments, a number of inputs per reader and a seed, and neither of them can name a picture. `perReader` comes from `std::atoi(argv[1])`, so any word given there becomes 0 and only the seed checks run. Someone who holds a damaged file and wants to see it fail under a debugger, or wants to confirm a fix, has no direct way to feed it in. Running again with the same seed probably reproduces the same input, but only after every input before it has been generated and read again.

A third positional argument, such as a format name, would narrow the run but would still generate pictures. It would also probably shift the random draws, so a given input number would no longer mean the same bytes. Reading the file as it stands avoids both problems. The `readers` table in `main` already pairs each extension with its read function, so the file's extension is enough to choose the reader, and `wellFormed` already holds the check to apply. I therefore put the work in a `replay` function that uses both, and `main` calls it as soon as `readers` exists, before the series starts.

Take `--replay broken.gif`. Under the present lines `atoi` turns `--replay` into 0, `strtoull` turns `broken.gif` into seed 0, and the file is never opened. With the new lines the extension is `gif`, so `CGifReader::read` gets the path. A refusal prints the reader's message and returns 0, a whole picture prints its sizes and returns 0, and an accepted malformed one prints its sizes and returns 1. With `--replay notes.txt` no extension matches, so the program writes to stderr and returns 2.

A missing file needs care. The GIF reader fails quietly, with an empty `error`, and a refusal counts as success, so a mistyped path would look like a good result. For that reason `replay` opens the file once with `std::fopen` before it calls the reader, and it returns 2 when that fails. The extension is compared exactly, so `.PNG` in capitals is not recognised and also returns 2, which is at least loud. `--replay` with no file after it still becomes a count of 0, as it does now. A sanitizer finding during the read ends the run just as it does in the series, because the same reader code runs in the same build.

Three comments have to follow. The usage line gains the new form, the note on `Reader` must say that only generated inputs go through a scratch file, and the remark about `atoi` needs its exception. Worth checking by hand are a good picture of each format, a truncated one, a missing path and an unknown extension, which should give 0, 0 or 1 depending on what the reader makes of it, 2 and 2.

@@ -4,6 +4,7 @@
 // overflow or a leak ends the run; it also checks that every picture a reader accepts is whole.
 //
 //   sanitize_bitmap [inputs per reader] [seed]
+//   sanitize_bitmap --replay <picture>      reads that one file (.bmp, .jpg, .gif or .png) instead
 
 #include "toolkit/BmpReader.h"
 #include "toolkit/GifReader.h"
@@ -42,8 +43,8 @@
 };
 
 // One format under test. read takes a path, fills the buffer and the error text, and returns
-// whether it accepted the file. main writes each input to a scratch file with this extension
-// before calling it.
+// whether it accepted the file. main writes each generated input to a scratch file with this
+// extension before calling it; replay chooses the reader by the extension of the file it is given.
 struct Reader {
     const char* name;
     const char* extension;
@@ -427,11 +428,41 @@
         && std::int64_t(image.delays.size()) == image.frameCount;
 }
 
+// Reads one picture from disk, unchanged, with the reader its extension names. Returns the exit
+// status: 0 when the picture is refused or whole, 1 when it is accepted but malformed, 2 when the
+// file cannot be opened or no reader takes its extension.
+int replay(const std::vector<Reader>& readers, const std::string& path)
+{
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    for (const Reader& reader : readers) {
+        if (extension != reader.extension)
+            continue;
+        // A reader may refuse a missing file as quietly as a damaged one, so look for it first.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            break;
+        std::fclose(file);
+        ImageBuffer image;
+        std::string error;
+        if (!reader.read(path, image, error)) {
+            std::printf("%s: refused (%s)\n", reader.name, error.c_str());
+            return 0;
+        }
+        const bool whole = wellFormed(image);
+        std::printf("%s: accepted a %s picture %dx%dx%d, %zu pixels\n", reader.name, whole ? "whole" : "malformed",
+                    image.width, image.height, image.frameCount, image.pixels.size());
+        return whole ? 0 : 1;
+    }
+    std::fprintf(stderr, "%s: cannot be opened, or no reader takes its extension\n", path.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for a non-number, in which case only the seed checks run.
+    // atoi gives 0 for a non-number, in which case only the seed checks run, unless it is --replay
+    // with a file after it.
     const int perReader = argc > 1 ? std::atoi(argv[1]) : 3000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20040305;
     ScratchDir dir;
@@ -443,6 +474,8 @@
         {"GIF", "gif", &CGifReader::read, gifSeeds()},
         {"PNG", "png", &CPngReader::read, pngSeeds(), &repairPngChecksums},
     };
+    if (argc > 2 && std::string(argv[1]) == "--replay")
+        return replay(readers, argv[2]);
     int total = 0;
     bool whole = true;
     const auto start = std::chrono::steady_clock::now();
